The sweep over small image sizes recomputes its stripe and ring patterns with a sine for each pixel of each size, although the same values keep recurring. Make preparing these images much cheaper, so the sanitizer runs spend less time on it. The pixels must stay the same.

The sweep runs 27 heights by 27 widths, and the innermost loop fills the image pixel by pixel. For the oblique stripes each pixel costs one `std::sin`, and for the rings it costs one `std::hypot` and one `std::sin`. With both minimum sizes at 8, the widths and heights run from 8 to 34, which adds up to 321489 pixels per pattern, or about 643000 sine calls for the two. Nearly all of them repeat earlier work. The stripe value depends on `x` and `y` alone, and the ring value depends only on the offsets from the centre, which recur from size to size.

I want to compute both patterns once, before the size loops, and look the bytes up inside. The stripes are indexed directly by `x` and `y`. The ring centre moves with `w` and `h` and lies on a half pixel when a dimension is odd, so one image cropped at a fixed position would not do. Twice the offset, `2 * x - w`, is always an integer, and `std::hypot` ignores the signs of its arguments, so the absolute values of the doubled offsets can serve as indices. They never exceed `w` or `h`, so 35 entries each way are enough. That makes 1225 entries per table and 2450 sine calls in total. Using fewer sizes would also save time, but it would weaken the test.

At 8x8, the ring pixel at (0, 0) now takes the distance of (-4, -4), about 5.66, and becomes 55. With the tables it reads the entry at index 8 on both axes, which is computed from (4, 4) and is also 55. At width 9 and `x` 0 the horizontal offset is -4.5, which maps to index 9 and gives 4.5 back. The largest index, 34, occurs at `x` 0 with width 34 and is still inside the table.

The table dimensions and the loop limits should come from the same two values, so that widening the sweep cannot outgrow the tables. The noise must keep drawing from `random` in the same order, so its case stays as it is. The estimator still runs on each image, so only the cost of preparing the images falls. The existing checks on the return code, the score range and the untouched pixels already pin down what matters, and no new case is needed. `std::abs` on integers calls for `<cstdlib>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -112,9 +113,24 @@
   // Seeded once outside the loops, so each size gets different noise. Only kind 0 draws from it,
   // so the sequence is the same with or without the print.
   std::mt19937 random(5);
+  const int maxW = kMinimumEstimateWidth + 26;
+  const int maxH = kMinimumEstimateHeight + 26;
+  // The sines are taken once for all sizes. Stripes are indexed by x and y, rings by twice the
+  // offset from the centre along each axis, a whole number of at most w or h. The stripes repeat
+  // every 9 pixels along x and every 30 along y. Values stay between 28 and 228, so the cast to a
+  // byte cannot overflow.
+  const size_t stride = size_t(maxW) + 1;
+  std::vector<uint8_t> stripes(stride * (maxH + 1)), rings(stripes.size());
+  for (int y = 0; y <= maxH; ++y) {
+    for (int x = 0; x <= maxW; ++x) {
+      const size_t i = size_t(y) * stride + x;
+      stripes[i] = uint8_t(128 + 100 * std::sin((x + 0.3 * y) * 2 * pi / 9));
+      rings[i] = uint8_t(128 + 100 * std::sin(std::hypot(x / 2.0, y / 2.0) * 2 * pi / 9));
+    }
+  }
   // 27 heights by 27 widths give 729 sizes, each with four patterns, or three without the print.
-  for (int h = kMinimumEstimateHeight; h <= kMinimumEstimateHeight + 26; ++h) {
-    for (int w = kMinimumEstimateWidth; w <= kMinimumEstimateWidth + 26; ++w) {
+  for (int h = kMinimumEstimateHeight; h <= maxH; ++h) {
+    for (int w = kMinimumEstimateWidth; w <= maxW; ++w) {
       for (int kind = 0; kind < 4; ++kind) {
         if (kind == 1 && !havePrint) continue;
         std::vector<uint8_t> pixels(size_t(w) * h);
@@ -132,12 +148,10 @@
                 v = print.pixels[size_t(y + 100 + w % 50) * print.width + x + 100 + h % 60];
                 break;
               case 2:
-                // The wave repeats every 9 pixels along x and every 30 along y. Values stay
-                // between 28 and 228, so the cast to a byte cannot overflow.
-                v = 128 + 100 * std::sin((x + 0.3 * y) * 2 * pi / 9);
+                v = stripes[size_t(y) * stride + x];
                 break;
               default:
-                v = 128 + 100 * std::sin(std::hypot(x - w / 2.0, y - h / 2.0) * 2 * pi / 9);
+                v = rings[size_t(std::abs(2 * y - h)) * stride + std::abs(2 * x - w)];
                 break;
             }
             pixels[size_t(y) * w + x] = uint8_t(v);
